In a cell with wrapping switched on, text breaks between words but not inside one. A word wider than its cell, such as a long compound or an identifier, stays on a single line and its end is cut off, even when the cell has empty height below. Please let such a word continue on the next line, with following words carrying on after it, when the cell is tall enough to show the whole text that way. Where it is not tall enough, the text should look as it does today. Users should be able to read the whole word.

PaintText lays a wrapped text out word by word. For each word it works out needed, the width without trailing blanks, and starts a new line when the current line already holds something and needed no longer fits in room. Nothing handles a word that is wider than room by itself. It gets a line of its own, as the comment there says, and that line is simply wider than the cell.

Take room as 50 units, a pad of 1, a font with 7 units a character and 16 units a line, and a box 40 units high. "Temperature" has 11 characters and needs 77 units. The present lines put it on one line of 77, so 27 units lie past the room and most of that tail is lost to the clip. The box could hold a second line, so the reader loses letters while there is empty space in the same cell.

The natural answer is to cut the word between characters once it cannot fit on any line. Each part takes as many characters as fit in room, and at least one, so the loop always advances even when a single character is too wide. With the values above the parts are "Tempera" at 49 units and "ture" at 28. Every part starts its own line, but the line holding the last part stays open. "Temperature in" therefore becomes "Tempera" and "ture in", because "ture " takes 35 units and "in" adds 14, which gives 49.

Height is the real difficulty. Bottom alignment places the last line one pad above the bottom of the box, and a text taller than the box starts above it and is cut. If I broke words unconditionally, a box 18 units high would show "ture" and lose "Tempera", which is worse than today's cut-off end. A row without its own height is only as tall as its largest font, so single-line cells are the ordinary case. The broken layout must therefore apply only when it fits the box vertically. The test is pad plus the total line height against the box height: 33 against 40 passes, while 33 against 18 fails and leaves the word on one line.

That decision needs the complete layout, because later words can still add lines. I could run the whole loop twice with a flag, but that would measure every word again. Instead I fill a second list of lines, broken, beside lines in the same pass. A word that fits goes into both lists through one small lambda that holds the existing fit test, and a line break opens a new line in both. Only the word that is too wide is treated differently. At the end broken replaces lines if a word was cut and the height suffices.

I keep a separate flag, wordBroken, rather than comparing the number of lines. "Temperature in" takes two lines in both layouts: "Temperature " and "in" today, "Tempera" and "ture in" afterwards. A comparison of sizes would miss exactly that case and leave the word cut off.

The cut has to respect UTF-8. The worksheet stores valid UTF-8, so a character is its first byte plus any following bytes of the form 10xxxxxx, and the new helper moves by that unit. A combining mark may still be separated from its base letter when the edge falls between them. I accept that, since the sheet's own character positions count code points too. Trailing blanks never start a part. They stay with the last one, in keeping with the rule that a blank at the end of a line takes no room.

When room is zero or less there is no width to break into, so the word goes into both lists as before and nothing is cut. Numbers are unaffected, since wrap is false for them and they never reach the word loop. The cost is one measurement per character of a word that is too wide, on a string that stays about as long as one line. Words that fit are not measured any more often than now.

The total height is now needed in two places, so I move that sum into a helper and let the alignment code use it as well. The value is the same: the line heights added up, none counted below zero. The comment at the top of the file should also mention where wrapped text breaks. The signatures stay as they are. The window and the printout both draw through Paint, so both show the new wrapping.

Tests with the fixed-metric canvas should pin down a long word in a tall cell drawn as two parts, and the same word in a one-line cell still drawn whole. A following short word should join the last part, and a word with multi-byte characters should be cut only between characters. It is also worth checking that a wrapped text whose words all fit produces the same TextOut calls as before. I still have to check whether an existing test expects an overlong word to stay whole in a tall cell.

@@ -6,7 +6,8 @@
  * when it is constructed, and Paint uses it to turn a scroll offset into visible rows and columns.
  * Paint then draws in layers: headings, background, gridlines, cell fills, merged blocks and
  * borders, and texts last; texts are measured earlier, so an unwrapped text can run on across
- * empty neighbours.
+ * empty neighbours. A wrapped text breaks between words, and inside a word too wide for its cell
+ * when the cell is tall enough to show all the lines this makes.
  */
 #include "workbook/sheet_painter.h"
 
@@ -348,6 +349,37 @@
     return words;
 }
 
+// A word wider than the room, cut between characters into parts that fit.
+std::vector<std::string> BrokenWord(const ITextMeasure& measure, const std::string& word, const LOGFONT& font,
+                                    int room)
+{
+    // Each part holds at least one character, however narrow the room; the blanks after the word
+    // stay with the last part: 7-unit characters in a room of 50 turn "Temperature " into
+    // "Tempera" and "ture ".
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < word.size();) {
+        // A UTF-8 character is its first byte and every byte 10xxxxxx after it.
+        std::size_t end = i + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = word.substr(i, end - i);
+        if (character != " " && !parts.back().empty() &&
+            measure.MeasureText(parts.back() + character, font).cx > room)
+            parts.emplace_back();
+        parts.back() += character;
+        i = end;
+    }
+    return parts;
+}
+
+int TotalHeight(const std::vector<Line>& lines)
+{
+    int total = 0;
+    for (const Line& line : lines)
+        total += std::max(line.height, 0);
+    return total;
+}
+
 }  // namespace
 
 void CSheetPainter::PaintText(ISheetCanvas& canvas, const CRect& clip, const CRect& box, CSheetAddress address,
@@ -366,6 +398,9 @@
     const bool wrap = format.wrap && !number;
 
     std::vector<Line> lines(1);
+    // The same wrapped text with its too wide words broken, used only if the box is tall enough.
+    std::vector<Line> broken(1);
+    bool wordBroken = false;
     const auto piece = [&](const std::string& text, const CSheetFont& font) {
         const LOGFONT entry = MakeSheetFont(font, upp);
         return Piece{text, entry, MakeCanvasColour(font.colour), canvas.MeasureText(text, entry)};
@@ -379,6 +414,7 @@
         for (const std::string& word : Words(run.text)) {
             if (word == "\n") {
                 lines.emplace_back();
+                broken.emplace_back();
                 continue;
             }
             Piece next = piece(word, run.font);
@@ -390,12 +426,30 @@
             // by the whole piece, blanks included.
             const int needed = shown.size() == word.size() ? next.size.cx : canvas.MeasureText(shown, next.font).cx;
             // A new line starts only when the current one already holds something, so a word wider
-            // than room sits alone on its own line.
-            if (!lines.back().pieces.empty() && lines.back().width + needed > room)
-                lines.emplace_back();
-            AddPiece(lines.back(), std::move(next));
-        }
-    }
+            // than room sits alone on its own line unless it is broken.
+            const auto place = [&](std::vector<Line>& into) {
+                if (!into.back().pieces.empty() && into.back().width + needed > room)
+                    into.emplace_back();
+                AddPiece(into.back(), next);
+            };
+            place(lines);
+            if (needed <= room || room <= 0) {
+                place(broken);
+                continue;
+            }
+            // Every part starts a line; the next word may follow on the last part's line.
+            wordBroken = true;
+            for (const std::string& part : BrokenWord(canvas, word, next.font, room)) {
+                if (!broken.back().pieces.empty())
+                    broken.emplace_back();
+                AddPiece(broken.back(), piece(part, run.font));
+            }
+        }
+    }
+    // In a box too low for the broken text, bottom alignment would hide the start of the word, so
+    // there the word stays whole and the clip cuts its end.
+    if (wordBroken && pad + TotalHeight(broken) <= box.Height())
+        lines = std::move(broken);
     if (number && lines.front().width > room) {
         // A number cut short would read as another number.
         const CSheetFont& font = format.font;
@@ -406,9 +460,7 @@
         AddPiece(lines.front(), piece(std::string(static_cast<std::size_t>(std::max(0, room / hash)), '#'), font));
     }
 
-    int total = 0;
-    for (const Line& line : lines)
-        total += std::max(line.height, 0);
+    const int total = TotalHeight(lines);
     // Bottom alignment ends the last line one pad above the box bottom; a text taller than the box
     // then starts above it, and the clip below cuts it.
     int y = format.vertical == ESheetVertical::Top ? box.top + pad : box.bottom - pad - total;
